delta_bench prints five ratios and the peak memory, each beside its bound, but a finished run exits with 0 even when a figure is over. A script cannot tell a regression from a good run without parsing the text. Add a `--check` option, accepted before or after TOTAL_MIB, that judges those six figures. Each figure over its bound is named on standard error and the exit code is 2. If a step behind the figures failed, so that they cannot be judged, the exit code is 1. Without `--check`, output and exit codes stay as they are.

The end of `main` prints five ratios, and each format string carries its bound as text: 1.15, 0.05, 0.2, 1.5 and 1.1. After them comes `peak_rss_mib` with a bound computed from the largest file, the largest packed size and 64 MiB. Nothing compares any of these values with its bound, and the function then returns 0. The program states a limit and leaves it to a reader to notice when the limit is broken.

The need is therefore a verdict that a script can use. It has to be opt-in, because people also run the benchmark just to look at the numbers, and a run that starts to exit with a non-zero code would surprise them. So I want a `--check` option, with the present behaviour kept when it is absent.

I could leave the `printf` calls alone and add a separate comparison for each ratio below them. That would put each bound in the file twice, once inside a string and once as a number, and the two could drift apart. I prefer a small class, `Bounds`, whose `Ratio` takes the name, the value and the bound, prints the line and then judges the same number it has printed. The bound is printed with `%g`, which gives 1.15, 0.05, 0.2, 1.5 and 1.1 exactly as the strings have them today, so the text on standard output does not change.

The peak memory line has a different format, with no decimals and the words about install_bench's bound, so it does not fit `Ratio`. I keep its own `printf`, name the bound `peakBound`, and pass the value and the bound to `Hold`, which only does the comparison. It belongs in the check because it is printed with a bound like the others, and leaving it out would make a passing check misleading.

Take an update that fetches 24 MiB where the changed chunks come to 20 MiB. Today the program prints `ratio delta_fetched_vs_ideal 1.200 (bound 1.15)` and, at the end, exits with 0. With `--check` it prints the same line, then writes `check: delta_fetched_vs_ideal is 1.2, over its bound 1.15` to standard error and exits with 2. Without the option, the same run still exits with 0 and writes no such message.

The comparison needs care at its edges. A bound reads as the most that is allowed, so a value equal to it passes. I write the test as `!(value <= bound)` rather than `value > bound`, because the two differ for a value that is not a number. If `deltaBytes` and `ideal` were both 0, the ratio would be NaN, `value > bound` would be false, and the check would pass on a meaningless figure. With the negated form NaN counts as over, and so does the infinity that a zero `ideal` with a non-zero `deltaBytes` gives.

A second danger is a figure that looks good because a step failed. The line for the updates at 100 Mbit/s prints the codes of `wholeRated` and `deltaRated`, but the program goes on to divide their times whatever those codes are. Suppose the chunked update fails with code 1 after 0.5 s while the whole-file update takes 80 s. The ratio is 0.00625, printed as 0.006, which is far below 0.2. A plain comparison would report success for an update that did not happen. With `--check` the program sees the non-zero code and exits with 1 instead.

The same reasoning applies to two more steps. `fetch` contributes its seconds to the floor, so a fetch that fails quickly makes the floor too small and distorts `delta_update_vs_floor`. The `cp -a` command prepares the folders for the rated updates, and its result is discarded today. If only the copy of the chunked folder failed, the rated chunked run would probably become a cold install, much slower than an update, and the chunked ratio would look worse than it is. I keep the result of `std::system` in `copied` and consult it only under `--check`.

I use two exit codes on purpose. The cold installs already make `main` return 1 when one of them fails, so 1 reads as "the benchmark did not run properly", and I extend that meaning to the failed steps under `--check`. A bound that is exceeded is a different result, since the measurement worked and the answer is bad, so it gets 2. The failed steps are tested first, because the figures deserve no verdict when one of them failed.

For the arguments, accepting `--check` only as the first word would be simplest. But then `delta_bench 512 --check` would ignore the option and exit with 0, which is the worst way for a check to go wrong. Instead I copy the arguments into a vector, remove `--check` wherever it stands, and read the size from the first word that remains. With no words left, the size is 1024 as now, and a lone number still goes through `std::stoul` as before.

The bounds themselves stay as they are, whatever TOTAL_MIB is given. At a small size some ratios will probably go over, since the edits and the chunk lists then weigh more against the build, so a check is most meaningful at the default size. I do not scale or skip bounds for small builds, because I have no basis in this code for choosing other values. The comment at the top has to describe the option and both exit codes, as it is where the usage is documented.

A test of this should pin down the verdict more than the timings. It should confirm that a value at its bound passes, that one just above it or NaN is named, and that several figures over their bounds are all named in one run. It should also confirm that a failed rated update gives 1 even when its ratio is low, that `--check` works on either side of the size, and that a run without it prints the same lines and exits with 0.

@@ -14,7 +14,10 @@
 // on loopback against a floor (read the changed large files once, write
 // them once, fetch the new chunks in one request); a cold install of the
 // chunked build against the whole one; and the peak memory of every run.
-// Usage: delta_bench [TOTAL_MIB]
+// With --check it also judges the figures by the bounds printed with them:
+// those over are named on standard error and the exit code is 2, or it is 1
+// when a step failed, so that the figures cannot be judged.
+// Usage: delta_bench [--check] [TOTAL_MIB]
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,6 +123,35 @@
   std::fprintf(stderr, "publishing %s failed: %s\n", version.c_str(), failure.c_str());
   return false;
 }
+
+// The figures that have a bound; those over it are kept for --check.
+class Bounds {
+ public:
+  // Prints the ratio with its bound, and holds it to that bound.
+  void Ratio(const std::string& name, double value, double bound) {
+    std::printf("ratio %s %.3f (bound %g)\n", name.c_str(), value, bound);
+    Hold(name, value, bound);
+  }
+  // A figure at its bound is within it; one that is not a number is over.
+  void Hold(const std::string& name, double value, double bound) {
+    if (!(value <= bound)) over_.push_back({name, value, bound});
+  }
+  // Names the figures over their bounds on standard error; true when none is.
+  bool Within() const {
+    for (const auto& figure : over_)
+      std::fprintf(stderr, "check: %s is %g, over its bound %g\n", figure.name.c_str(),
+                   figure.value, figure.bound);
+    return over_.empty();
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+    double bound;
+  };
+  std::vector<Figure> over_;
+};
 
 // Reads each file and writes its bytes to scratch, in seconds.
 double ReadAndWrite(const std::vector<std::string>& paths, const std::string& scratch) {
@@ -145,7 +177,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t totalMib = argc > 1 ? std::stoul(argv[1]) : 1024;
+  // --check may stand before or after the size.
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const auto option = std::find(words.begin(), words.end(), "--check");
+  const bool check = option != words.end();
+  if (check) words.erase(option);
+  const size_t totalMib = words.empty() ? 1024 : std::stoul(words[0]);
   VendraBench::Spawner spawner;
   VendraBench::Stand stand(spawner);
   const std::string root = stand.serviceRoot.path();
@@ -201,9 +238,10 @@
   const Run chunkedCold = install("1.1", chunkedFolder);
   if (wholeCold.code != 0 || chunkedCold.code != 0) return 1;
   // The same starting points for the updates at 100 Mbit/s.
-  std::system(("cp -a '" + wholeFolder + "' '" + wholeFolder + "-rated' && cp -a '" +
-               chunkedFolder + "' '" + chunkedFolder + "-rated'")
-                  .c_str());
+  const bool copied =
+      std::system(("cp -a '" + wholeFolder + "' '" + wholeFolder + "-rated' && cp -a '" +
+                   chunkedFolder + "' '" + chunkedFolder + "-rated'")
+                      .c_str()) == 0;
 
   // What an update fetched: the files and chunks it planned, and the text
   // replies (the build object among them) as the service sent them, encoded.
@@ -261,21 +299,32 @@
   std::printf("update at 100 Mbit/s: whole files %.2f s (code %d), chunks %.2f s (code %d)\n",
               wholeRated.seconds, wholeRated.code, deltaRated.seconds, deltaRated.code);
 
-  std::printf("ratio delta_fetched_vs_ideal %.3f (bound 1.15)\n",
-              static_cast<double>(deltaBytes) / static_cast<double>(ideal));
-  std::printf("ratio delta_fetched_vs_whole_files %.3f (bound 0.05)\n",
-              static_cast<double>(deltaBytes) / static_cast<double>(wholeBytes));
-  std::printf("ratio delta_update_vs_whole_files_at_100mbit %.3f (bound 0.2)\n",
-              deltaRated.seconds / wholeRated.seconds);
-  std::printf("ratio delta_update_vs_floor %.3f (bound 1.5)\n", deltaUpdate.seconds / floor);
-  std::printf("ratio chunked_cold_vs_whole_cold %.3f (bound 1.1)\n",
-              chunkedCold.seconds / wholeCold.seconds);
+  Bounds bounds;
+  bounds.Ratio("delta_fetched_vs_ideal",
+               static_cast<double>(deltaBytes) / static_cast<double>(ideal), 1.15);
+  bounds.Ratio("delta_fetched_vs_whole_files",
+               static_cast<double>(deltaBytes) / static_cast<double>(wholeBytes), 0.05);
+  bounds.Ratio("delta_update_vs_whole_files_at_100mbit",
+               deltaRated.seconds / wholeRated.seconds, 0.2);
+  bounds.Ratio("delta_update_vs_floor", deltaUpdate.seconds / floor, 1.5);
+  bounds.Ratio("chunked_cold_vs_whole_cold", chunkedCold.seconds / wholeCold.seconds, 1.1);
   size_t largest = 0, largestPacked = 0;
   for (const auto& file : two) {
     largest = std::max(largest, file.content.size());
     largestPacked = std::max(largestPacked, file.packed.size());
   }
-  std::printf("peak_rss_mib %.0f (install_bench's bound %.0f)\n", peak,
-              (largest + largestPacked) / 1048576.0 + 64);
-  return 0;
-}
+  const double peakBound = (largest + largestPacked) / 1048576.0 + 64;
+  std::printf("peak_rss_mib %.0f (install_bench's bound %.0f)\n", peak, peakBound);
+  bounds.Hold("peak_rss_mib", peak, peakBound);
+  if (!check) return 0;
+
+  // A step that failed early would make its ratio look good.
+  if (!copied || fetch.code != 0 || wholeRated.code != 0 || deltaRated.code != 0) {
+    std::fprintf(stderr,
+                 "check: a step failed (copies %s, fetch code %d, updates at 100 Mbit/s "
+                 "codes %d and %d); the figures cannot be judged\n",
+                 copied ? "made" : "not made", fetch.code, wholeRated.code, deltaRated.code);
+    return 1;
+  }
+  return bounds.Within() ? 0 : 2;
+}
